The display tests only ever lay the game picture out without a frame, although players can ask for one around it. So nothing here checks where a framed picture lies, whether its frame is equally thick on each side, whether a click on the frame reaches the picture's nearest edge, or whether scaling leaves the frame's pixels alone. Please cover framed pictures on large screens, one limited by the screen's height and one by its width, in the mapping and scaling checks. A framed screen must not influence the checks that follow it. All present checks stay.

The table `screens` holds a width, a height and the expected picture rectangle, and both tests in the file take their geometry from it. Neither test ever sets `display.framePercent`, so each call to `setDisplayGeometry` works with whatever thickness the display already has. At program start that is 0. Every expected rectangle in the table but the last is accordingly the largest 4:3 box on the bare screen.

`setDisplayGeometry` is documented to do more than that. It takes the frame's thickness as `framePercent` of the height, fits the picture inside the frame and centres it. It also fills `display.frame`, the picture together with its frame, which these tests do not look at. A mistake in that arithmetic would shift the picture and every mapped pointer position for a player who uses a frame, and this file would still pass.

The need therefore starts in the table, which has no way to describe a framed screen. I give each entry two more members, the percentage that goes in and the border in pixels that is expected to come out. Both have default member initialisers of 0, so the six present entries keep their text and their meaning. I prefer this to a second table, because a framed picture has to satisfy the same round-trip and clamping checks as an unframed one, and sharing the table gives it those checks directly.

I choose the two framed screens so that no expected number depends on how a fraction is rounded. A 1920 by 1080 screen at 5 percent has a border of exactly 54 pixels, which leaves 1812 by 972 inside. Height is the limit there, so the picture is 1296 by 972 at 312, 54. The present entry for the same screen, without a frame, expects 1440 by 1080 at 240, 0.

The second framed screen is 1200 by 1000 at 10 percent. Its border is 100 pixels, which leaves 1000 by 800 inside. Now width is the limit, the picture is 1000 by 750 at 100, 125, and black bars 25 pixels high remain above and below the frame. Together the two entries exercise both branches of the fit. Both pictures are also larger than 640 by 480, which the round-trip loop needs, since it expects each game pixel it tries to have a screen pixel of its own.

For the frame itself I compare `display.frame` with the picture grown by the border on each side. With a border of 0 this says that the frame and the picture are the same rectangle, so the comparison can run for every entry without a special case. I also check two opposite corners of the frame with `outsidePicture`. They must lie outside the picture exactly when there is a border.

`framePercent` is global state and stays set until something changes it, so a framed entry could leak into the next layout. A small helper, `layOut`, always sets the percentage before it calls `setDisplayGeometry`, and both tests use it. The mouse event check after the first loop needs it most. It now runs after the 10 percent entry, and its click at 641, 1000 on a 1280 by 1024 screen expects game pixel 320, 479 on an unframed picture. Asking for 0 percent there keeps that expectation independent of the table's order.

Clicks on the frame deserve a test of their own, because the frame is a visible area that a player can easily hit. On the 1200 by 1000 screen, a click at 50, 500 is on the left side of the frame. Its x clamps to game column 0, and its y is 375 rows into a picture 750 rows high, which is game row 240. A click at 600, 925 is below the picture and should arrive as 320, 479. I also cover the right side, the top and one corner, because each side clamps a different coordinate or a different end of it.

Each of those clicks is also put back with `unreadEvent` and polled again. The original screen point lies outside the picture, so the event cannot simply return to where it came from. It has to be turned into some screen point that maps to the same game pixel. The present check does this for a click at the foot of an unframed picture, and the clicks on the frame extend it to an offset picture with a border on all sides.

The scaling test stops at index 5 to leave out the last entry, 600 by 400, whose picture is wider than the surface the test would create. With framed entries behind it, that fixed count would silently skip them. I replace the count with a range loop and a condition that states the reason: a screen narrower than its picture is skipped. For the present entries this selects the same five as before. The trace text gains the percentage, since 1920 now occurs twice.

Inside that loop the whole-picture check already expects the fill value 0x01010101 wherever `outsidePicture` is true, so it covers the frame as soon as a framed entry reaches it, and only its comment needs to mention the frame. This relies on `scalePicture` writing the picture alone, while `presentFrame` is documented as the function that draws the bars and the frame.

The partial update has no such check at present. It looks at single pixels and counts band rows, so a row written too wide would go unnoticed. I therefore count the pixels outside the picture that have lost the fill value after the later frame, and expect 0. This applies to unframed screens as well, where it protects the black bars. The cost is one more pass over each surface, which seems acceptable beside the full comparison that the test already makes.

@@ -10,13 +10,24 @@
 
 namespace {
 // 4:3, 16:9 (bars left and right), 5:4 (bars above and below), a picture
-// width that is no multiple of four, a desktop smaller than the game.
+// width that is no multiple of four, a desktop smaller than the game; then
+// framed pictures, one limited by the screen's height and one by its width.
 const struct {
   int w, h;
   SDL_Rect picture;
+  int percent = 0, border = 0;  // the frame's thickness: of the height, and in pixels
 } screens[] = {{640, 480, {0, 0, 640, 480}},     {1920, 1080, {240, 0, 1440, 1080}},
                {1280, 1024, {0, 32, 1280, 960}}, {3840, 2160, {480, 0, 2880, 2160}},
-               {1000, 700, {33, 0, 933, 700}},   {600, 400, {0, 0, 640, 480}}};
+               {1000, 700, {33, 0, 933, 700}},   {600, 400, {0, 0, 640, 480}},
+               {1920, 1080, {312, 54, 1296, 972}, 5, 54},
+               {1200, 1000, {100, 125, 1000, 750}, 10, 100}};
+
+// Lays the picture out with a frame of percent of the height, 0 for none, so
+// that no frame is left over from the screen before.
+void layOut(int w, int h, int percent) {
+  display.framePercent = percent;
+  setDisplayGeometry(w, h);
+}
 
 // Leaves the mapping as every other test expects it: plain 640x480.
 class ScreenMapping : public GameTest {
@@ -30,11 +41,18 @@
 
 TEST_F(ScreenMapping, PictureIsTheLargestCentredBoxAndPointsMapBothWays) {
   for (const auto& s : screens) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    setDisplayGeometry(s.w, s.h);
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " +
+                 std::to_string(s.percent) + "%");
+    layOut(s.w, s.h, s.percent);
     const SDL_Rect& p = display.picture;
     EXPECT_TRUE(p.x == s.picture.x && p.y == s.picture.y && p.w == s.picture.w &&
                 p.h == s.picture.h);
+    // The frame is equally thick on each side; without one it is the picture.
+    const SDL_Rect& f = display.frame;
+    EXPECT_TRUE(f.x == p.x - s.border && f.y == p.y - s.border && f.w == p.w + 2 * s.border &&
+                f.h == p.h + 2 * s.border);
+    EXPECT_EQ(outsidePicture(f.x, f.y), s.border > 0);
+    EXPECT_EQ(outsidePicture(f.x + f.w - 1, f.y + f.h - 1), s.border > 0);
     // Every game pixel is shown, and the warp's point comes back as the same pixel.
     int gx, gy, sx, sy;
     for (int g = 0; g < GameWidth; ++g) {
@@ -54,7 +72,7 @@
   // A mouse event put back comes out in the same game pixels; the player's
   // own pointer mode is kept (set here if the runner has none).
   startVideo();
-  setDisplayGeometry(1280, 1024);
+  layOut(1280, 1024, 0);
   pushMouseButton(SDL_BUTTON_LEFT, true, 641, 1000);
   SDL_Event got{};
   ASSERT_TRUE(pollEvent(&got));
@@ -68,6 +86,31 @@
   if (!had) unsetenv("SDL_MOUSE_RELATIVE");
 }
 
+TEST_F(ScreenMapping, ClicksOnTheFrameLandOnThePicturesNearestEdge) {
+  startVideo();
+  layOut(1200, 1000, 10);  // the picture is 1000x750 at 100, 125
+  const struct {
+    const char* where;
+    int x, y, gx, gy;
+  } clicks[] = {{"left", 50, 500, 0, 240},
+                {"right", 1150, 500, 639, 240},
+                {"above", 600, 75, 320, 0},
+                {"below", 600, 925, 320, 479},
+                {"corner", 0, 974, 0, 479}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.where);
+    EXPECT_TRUE(outsidePicture(c.x, c.y));
+    pushMouseButton(SDL_BUTTON_LEFT, true, c.x, c.y);
+    SDL_Event got{};
+    ASSERT_TRUE(pollEvent(&got));
+    EXPECT_TRUE(got.button.x == c.gx && got.button.y == c.gy);
+    // Put back, it comes out in the same game pixels.
+    unreadEvent(got);
+    ASSERT_TRUE(pollEvent(&got));
+    EXPECT_TRUE(got.button.x == c.gx && got.button.y == c.gy);
+  }
+}
+
 TEST_F(ScreenMapping, ScaledPictureShowsTheMappedGamePixelInTheScreensLayout) {
   SDL_Surface* game = own(
       SDL_CreateRGBSurface(SDL_SWSURFACE, GameWidth, GameHeight, 24, 0xFF0000, 0xFF00, 0xFF, 0));
@@ -77,17 +120,19 @@
       at[0] = Uint8(x * 7 + y), at[1] = Uint8(y), at[2] = Uint8(x);  // blue, green, red
     }
   for (Uint32 red : {0xFF0000u, 0xFFu})
-    for (int k = 0; k < 5; ++k) {
-      SCOPED_TRACE(std::to_string(screens[k].w) + (red == 0xFF ? " BGR" : " RGB"));
-      setDisplayGeometry(screens[k].w, screens[k].h);
-      SDL_Surface* screen = own(SDL_CreateRGBSurface(SDL_SWSURFACE, screens[k].w, screens[k].h, 32,
-                                                     red, 0xFF00, red ^ 0xFF00FF, 0));
+    for (const auto& s : screens) {
+      if (s.picture.w > s.w) continue;  // the surface must hold the picture
+      SCOPED_TRACE(std::to_string(s.w) + " " + std::to_string(s.percent) + "%" +
+                   (red == 0xFF ? " BGR" : " RGB"));
+      layOut(s.w, s.h, s.percent);
+      SDL_Surface* screen = own(SDL_CreateRGBSurface(SDL_SWSURFACE, s.w, s.h, 32, red, 0xFF00,
+                                                     red ^ 0xFF00FF, 0));
       SDL_FillRect(screen, nullptr, 0x01010101);
       scalePicture(game, screen, true);
       int wrong = 0;
       for (int y = 0; y < screen->h; ++y)
         for (int x = 0; x < screen->w; ++x) {
-          Uint32 expected = 0x01010101;  // the bars are left alone
+          Uint32 expected = 0x01010101;  // the bars and the frame are left alone
           int gx, gy;
           screenToGame(x, y, &gx, &gy);
           if (!outsidePicture(x, y))
@@ -113,5 +158,11 @@
       for (int r : display.gameRow) rowsOfChanged += r == 0 || r == 241 || r == 479;
       for (const SDL_Rect& b : display.bands) bandRows += b.h;
       EXPECT_EQ(bandRows, rowsOfChanged);
+      // The later frame leaves the bars and the frame around the picture alone too.
+      int smeared = 0;
+      for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x)
+          smeared += outsidePicture(x, y) && px[y * screen->pitch / 4 + x] != 0x01010101;
+      EXPECT_EQ(smeared, 0);
     }
 }
